The colour text tests are weaker than the integer ones. Reading a valid colour is checked only through colourFromText, so a tryColourFromText that returns true without storing the right value could go unnoticed. Colour text may also be any integer text, yet the colour tables try valid numbers only as decimal or dollar hex and contain hardly any malformed numbers. Please make the colour tests check successful reads through both forms, including the read-back of written text, and cover the accepted and refused number notations, so that a faulty colour reader fails here.

The comment at the top of the file says that integer parsing and the rejections go through both the try form and the plain form. By omission it also says that successful colour reads do not, and readsColourText confirms this. It fetches text and value and makes one check, QCOMPARE(colourFromText(text), value). The bool that tryColourFromText returns for good text, and the number it stores, are not looked at there.

That is a fault in the test and not just a matter of style. Suppose tryColourFromText recognises clSilver, returns true and forgets to assign its output parameter. If colourFromText is written on top of it, the plain check probably catches the fault, but the test has no business relying on that. If the two functions look the text up separately, the present check stays green while a caller of the try form keeps whatever its variable held before.

The round trip in writesColourText has the same hole. It compares colourToText(value) with the expected text and then reads that text back with colourFromText alone. The comment there promises that whatever is written reads back as the same value, and a caller that prefers a bool to an exception deserves that promise too.

The second weakness lies in the tables. The storage header defines colour text as a colour name, with case ignored, or integer text, and integer text allows leading blanks and tabs, a sign, and several prefixes for hexadecimal, binary and octal. The reading table ends with the row "decimal", which feeds 255. A colour reader that handled decimal and dollar hex with code of its own, and knew nothing of "0x", "%" or "&", would satisfy the table as it stands.

The rejecting table has the matching gap. Its closing rows are the name with a trailing blank and the empty string, and neither looks like a number that goes wrong halfway. A colour reader that fell back on QString::toInt would refuse both of them. The same reader would accept "12 ", because toInt ignores surrounding white space, although integer text permits nothing after the digits.

So I make readsColourText call both forms. A local named read starts at 12345, tryColourFromText has to return true, and read then has to equal value before the existing plain comparison runs. The starting number matters: with 0, a reader that stored nothing would pass for any row whose expected value is 0, and I am adding such a row. No colour row expects 12345, so an untouched variable cannot pass as a result.

For the tables I repeat number notations as literal rows instead of sharing a helper between the integer and colour slots. A helper would save some lines, but the colour table also carries names, and the rows read best with text and value side by side. Each row also shows up under its own name when it fails, which a loop inside one slot would not give. The cost is that a new integer notation has to be entered twice, and I accept that, since the comment above the rows says why they are there.

Two inputs show the difference. For "0x10" the present colour table asks nothing, so a reader that refuses it goes unnoticed; with the new row tryColourFromText must return true and store 16, and colourFromText must return 16. For "$12G4" the present rejecting table asks nothing either, so a reader that stopped at the G and returned 0x12, which is 18, would pass. With the new row that text has to be refused, in both forms if the rejecting slot works as the top comment describes.

The edges need some care. Hexadecimal digits are a 32-bit pattern, so "$80000018" has to give qint32(0x80000018u) and "$FFFFFFFF" has to give -1, while "$100000000" has one digit too many to fit and is refused. In decimal, 2147483647 is the largest value accepted and 2147483648 is refused. The smallest value is written as qint32(-2147483647 - 1), because the literal 2147483648 does not fit in an int.

The writing table gets four more rows to give the stricter round trip something to work on. clDefault is written by name. clInfoBk and clHotLight stand on either side of the unnamed index in 0x80000019, so a name table shifted by one place shows up in both directions. The value -1 has every bit set and should come out as "$FFFFFFFF", since the header promises eight upper-case hex digits for a value without a name. Reading that text back must give -1 through both forms.

I considered also requiring that a failed tryColourFromText leaves its argument alone. That is a sensible rule, but the storage header states none for colours, and a check should not invent a contract. What I require of the try form is limited to what the header does say: a colour name or integer text is accepted with its value, and other text is refused. If someone later writes the stronger rule down, the check belongs with it.

Nothing outside the tests has to move. Both functions are already declared in the header this file includes, and the slots keep their names, so the table and its slot still pair up. The top comment does need rewording, because its claim that only integer parsing and the rejections use both forms would become false. I expect the new rows to pass, since they follow from the header's definition of colour text; should one fail, it points at a real disagreement between the integer and the colour reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text, 32-bit colour numbers and QColor. The parsing and writing
  * tests come in pairs: the _data slot fills a table of named rows, and the slot of the same name
- * runs once per row. Integer parsing and the rejections go through both the try form, which
- * returns a bool, and the plain form, which throws Failure. The colour tests build on the integer
- * ones, because colour text may be a name or a number. The QColor test has no table and uses its
- * own palette.
+ * runs once per row. Integer and colour text alike go through both the try form, which returns a
+ * bool, and the plain form, which throws Failure. The colour tests build on the integer ones,
+ * because colour text may be a name or a number. Their tables therefore repeat the number rows,
+ * so that a colour reader with number rules of its own is noticed. The QColor test has no table
+ * and uses its own palette.
  */
 #include "platform/failure.h"
 #include "storage/colour_text.h"
@@ -126,12 +127,42 @@
     QTest::newRow("clMoneyGreen") << "clMoneyGreen" << 0x00C0DCC0;
     QTest::newRow("clMedGray") << "clMedGray" << 0x00A4A0A0;
     QTest::newRow("decimal") << "255" << 255;
+    // Text that is no name is read as integer text, so the notations of the integer tests have to
+    // work here too.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("plus") << "+42" << 42;
+    QTest::newRow("minus") << "-300" << -300;
+    QTest::newRow("leading blanks") << "   7" << 7;
+    QTest::newRow("leading tab") << "\t\t8" << 8;
+    QTest::newRow("unnamed hex") << "$00D4FFCA" << 0x00D4FFCA;
+    QTest::newRow("lower hex digits") << "$ff" << 255;
+    QTest::newRow("x") << "x1F" << 31;
+    QTest::newRow("X") << "X1f" << 31;
+    QTest::newRow("0x") << "0x10" << 16;
+    QTest::newRow("0X") << "0X10" << 16;
+    QTest::newRow("binary") << "%101" << 5;
+    QTest::newRow("octal") << "&17" << 15;
+    QTest::newRow("negative hex") << "-$10" << -16;
+    QTest::newRow("leading zeros") << "007" << 7;
+    // The numbers of system colours have the top bit set and must give the same negative value as
+    // the name does.
+    QTest::newRow("clDefault number") << "$20000000" << 0x20000000;
+    QTest::newRow("clScrollBar number") << "$80000000" << qint32(0x80000000u);
+    QTest::newRow("clInfoBk number") << "$80000018" << qint32(0x80000018u);
+    QTest::newRow("all bits hex") << "$FFFFFFFF" << -1;
+    QTest::newRow("largest decimal") << "2147483647" << 2147483647;
+    QTest::newRow("smallest decimal") << "-2147483648" << qint32(-2147483647 - 1);
 }
 
 void TestColourText::readsColourText()
 {
     QFETCH(QString, text);
     QFETCH(qint32, value);
+    // Differs from all expected values, so a reader that returns true without storing a result
+    // fails the comparison.
+    qint32 read = 12345;
+    QVERIFY(tryColourFromText(text, read));
+    QCOMPARE(read, value);
     QCOMPARE(colourFromText(text), value);
 }
 
@@ -145,6 +176,21 @@
     // either.
     QTest::newRow("name with blank") << "clRed ";
     QTest::newRow("empty") << "";
+    // These are neither names nor integer text. A colour reader that is more lenient with numbers
+    // than the integer one would let some of them through.
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("letters after digits") << "1600px";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("dollar only") << "$";
+    QTest::newRow("0x only") << "0x";
+    QTest::newRow("bad hex digit") << "$12G4";
+    QTest::newRow("bad binary digit") << "%102";
+    QTest::newRow("bad octal digit") << "&18";
+    QTest::newRow("decimal overflow") << "2147483648";
+    QTest::newRow("hex overflow") << "$100000000";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("leading newline") << "\n5";
 }
 
 void TestColourText::rejectsColourText()
@@ -168,6 +214,11 @@
     QTest::newRow("small") << 1 << "$00000001";
     // Index 25 (0x19) has no name, so the writer falls back to eight hex digits.
     QTest::newRow("unnamed system index") << qint32(0x80000019u) << "$80000019";
+    // The named neighbours of index 25 show that the gap shifts no name.
+    QTest::newRow("before the gap") << qint32(0x80000018u) << "clInfoBk";
+    QTest::newRow("after the gap") << qint32(0x8000001Au) << "clHotLight";
+    QTest::newRow("clDefault") << 0x20000000 << "clDefault";
+    QTest::newRow("all bits") << -1 << "$FFFFFFFF";
 }
 
 void TestColourText::writesColourText()
@@ -175,7 +226,11 @@
     QFETCH(qint32, value);
     QFETCH(QString, text);
     QCOMPARE(colourToText(value), text);
-    // Whatever is written must read back as the same value, be it a name or the hex form.
+    // Whatever is written must read back as the same value, be it a name or the hex form, and
+    // through the try form as well as the plain one. 12345 is none of the values in the table.
+    qint32 read = 12345;
+    QVERIFY(tryColourFromText(colourToText(value), read));
+    QCOMPARE(read, value);
     QCOMPARE(colourFromText(colourToText(value)), value);
 }
 
